A saved preset can hold range ends that make no sense, and the filter accepts them. A date of 18446744073709551615 milliseconds reads back as an instant just before 1970, and an invalid date in a range is saved as a number. Range ends that stand for no usable date or finite amount should count as open, both when read and when written. Also, the error for a text query of the wrong type quotes the whole value however long it is, and a badly encoded value raises a JSON library error instead. The message should stay short and always be a FilterFormatError. Valid presets must keep their stored text.

The code already has a policy for bad range data: an end that cannot be used is open, and a query of the wrong type stops the reading. The trouble is that the checks behind this policy look only at the JSON type. A value can have the right type and still stand for nothing usable, and the error path for the query has weaknesses of its own.

The clearest case is in dateAt. It asks for a qint64 whenever the value satisfies is_number_integer, and nlohmann's library answers yes to that for unsigned integers as well. A number above the largest qint64 is kept as unsigned by the parser, and converting it to qint64 wraps. With 18446744073709551615 under the key, the present lines get -1 and return one millisecond before the epoch, in 1969 by UTC. The user would see a plausible but wrong bound, which is worse than no bound.

I therefore look at the unsigned form first. If the key holds an unsigned number and std::in_range says that it does not fit a qint64, dateAt returns nothing. An ordinary value such as 1500 passes that check, goes through the same conversion as today and still gives 1.5 seconds after the epoch. Negative numbers are not unsigned, so they skip the first check entirely.

A value that fits a qint64 can still fail to become a date-time, because the conversion to local time can overflow close to the limits of the type. QDateTime reports this through isValid, so I ask it instead of writing down a limit of my own. The shared preset readers use a fixed limit of 100,000,000 days either side of the epoch. Copying that limit here would open ends that read back properly today, and I want to refuse just the values that have no meaning.

Those shared readers also throw for a date out of range, so throwing was an option here too. I decide against it because dateAt already answers unusable input such as 1500.0 or "1500" with an open end. A date that is too large belongs with those cases, and one bad end should not cost the user the rest of the preset.

Writing has the matching gap. DateRange::writeTo checks only whether the optional is set, so an end holding an invalid QDateTime goes through toMSecsSinceEpoch, whose result Qt leaves undefined for an invalid date-time. Whatever number comes out is then saved as if it were a real instant. Under the new lines such an end is written as null, the form the function already uses for an open end, and both keys are still written.

For amounts the unusable values are NaN and the infinities. AmountRange::writeTo puts them into the map as floating-point numbers, and the library prints them as null when it makes text. The in-memory map and the saved text therefore disagree: reading the map directly gives infinity back, while reading the text gives an open end. I write null straight away, which leaves the stored text as it is and makes both routes agree. numberAt gets the same finite check, for maps that were built in memory by other means.

I put the two writing rules into small helpers, dateEnd and amountEnd, because each applies to both ends of a range and the conditional expressions would become hard to read with another test in them. A valid date is still passed to Json as the result of toMSecsSinceEpoch, and a finite amount still as a double. That matters because presets are recognised by comparing their text, so 5.0 must not turn into an integer 5 along the way.

The remaining problem is the message in TextFilter::fromMap. It appends q->dump() with no limit. If the query is a list of 500 ones, the dump is 1001 bytes and all of it lands in what(). Whoever shows or logs that message gets a wall of digits, while the start of the value is enough to recognise the mistake.

The same call can also fail. By default dump is strict about UTF-8 and throws the library's own type_error for a string with invalid bytes. A query that is a list holding such a string then never produces the FilterFormatError at all, because the exception escapes while the message is being built. Text that went through the parser is probably always valid UTF-8, so this concerns maps put together in memory. Still, an error path should not raise a different error, and the replace handler makes dump substitute the bad bytes.

The new helper quotedInError keeps a dump of up to 120 bytes exactly as it is. A query of 5 therefore still gives "The text condition's query is not a text: 5", and code or tests that compare short messages are unaffected. For the list of 500 ones, the message holds the first 120 bytes of the dump followed by "... (array, 1001 bytes in full)". The type and the full size tell the reader what was cut off. I considered adding the type to every message, but that would change the short ones for little gain, since a short value shows its own type.

Cutting at a byte position needs some care, because it may fall inside a multi-byte character and leave the message itself badly encoded. The helper steps back while the byte at the cut is a UTF-8 continuation byte. For a list holding one string of an "a" followed by 100 "é", the dump is 205 bytes and each "é" starts at an odd offset. Offset 120 is thus the second byte of a character, and the cut moves back to 119.

Nothing changes in when fromMap throws. A null or missing query still leaves the text empty, and an unrecognised mode still leaves contains in place. The callers of writeTo and readFrom keep the same signatures. The comment beside the throw says that the message carries the offending value, so I reword it to mention the shortening, and the description at the top of the file should state the rule for range ends.

The tests should pin each boundary. For dates: 18446744073709551615 gives an open end while the other end of the same range survives, 1500 and -1 still read as instants, and an invalid QDateTime is written as null. For amounts: NaN and infinity are null in the map itself, and a finite pair gives the same text as before. For the error: the exact message for 5, a shortened one for a long list, a cut that would fall inside a character, and a FilterFormatError for a list containing an invalid byte.

@@ -3,7 +3,9 @@
  * queries and in-memory tests for pick lists. Name arrays indexed by enum value serve both the
  * writing and the reading of names, so each array follows its enum's declaration order. Absent or
  * unknown values read back as a default or an open end, while a text query of the wrong type
- * throws. A text filter's query is normalised when it is used, not when it is stored.
+ * throws an error that quotes no more than the start of a long value. An end of a range that
+ * stands for no date-time or no finite amount counts as open, both when it is read and when it is
+ * written. A text filter's query is normalised when it is used, not when it is stored.
  */
 #include "shared/filters/filter_vocabulary.h"
 
@@ -11,7 +13,10 @@
 #include "shared/filters/filter_readers.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -50,16 +55,70 @@
 {
     // Only a JSON integer counts: 1500 becomes 1.5 seconds after the epoch, but 1500.0 or "1500"
     // leaves the end open.
+    // An unsigned number above the largest qint64 would wrap in the conversion below:
+    // 18446744073709551615 would become -1, an instant just before the epoch.
+    const auto unsignedMs = valueAt<quint64>(map, key, &Json::is_number_unsigned);
+    if (unsignedMs && !std::in_range<qint64>(*unsignedMs))
+        return std::nullopt;
     const auto ms = valueAt<qint64>(map, key, &Json::is_number_integer);
     if (!ms)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*ms);
+    // Close to the limits of qint64 the conversion to local time can overflow, which leaves the
+    // date-time invalid.
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(*ms);
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant;
 }
 
 std::optional<double> numberAt(const Json &map, const char *key)
 {
     // Accepts integers as well as fractions, so a stored 5 reads back as 5.0.
-    return valueAt<double>(map, key, &Json::is_number);
+    const auto number = valueAt<double>(map, key, &Json::is_number);
+    // JSON text cannot hold NaN or an infinity, but a map built in memory can.
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The saved form of a date range's end: whole milliseconds, or null for an open end. An invalid
+// date-time has no defined milliseconds, so it is written as an open end too.
+Json dateEnd(const std::optional<QDateTime> &end)
+{
+    if (!end || !end->isValid())
+        return Json(nullptr);
+    return Json(end->toMSecsSinceEpoch());
+}
+
+// The saved form of an amount range's end: a number, or null for an open end. NaN and the
+// infinities become null here already, as they would in the JSON text, so the map and its text
+// read back alike.
+Json amountEnd(const std::optional<double> &end)
+{
+    if (!end || !std::isfinite(*end))
+        return Json(nullptr);
+    return Json(*end);
+}
+
+// The most an error message quotes of a refused value's JSON text.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A refused value as an error message quotes it: its JSON text, and for a long one only the start,
+// followed by the value's type and full size, as in "[1,1,1... (array, 1001 bytes in full)".
+std::string quotedInError(const Json &value)
+{
+    // Bytes that are not UTF-8 are replaced: by default dump() throws the JSON library's own error
+    // for them, which would take the place of the error this text is made for.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t fullSize = text.size();
+    if (fullSize <= kMaxQuotedBytes)
+        return text;
+    // Step back from a UTF-8 continuation byte, so that the cut never splits a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "... (" + value.type_name() + ", " + std::to_string(fullSize) + " bytes in full)";
 }
 
 } // namespace
@@ -170,10 +229,10 @@
             f.mode = *mode;
     }
     if (auto q = value.find("query"); q != value.end() && !q->is_null()) {
-        // Unlike a bad mode, a number or a list here stops the reading, and the message carries
-        // the offending value.
+        // Unlike a bad mode, a number or a list here stops the reading, and the message quotes
+        // the offending value, cut short when it is long.
         if (!q->is_string())
-            throw FilterFormatError("The text condition's query is not a text: " + q->dump());
+            throw FilterFormatError("The text condition's query is not a text: " + quotedInError(*q));
         f.query = QString::fromStdString(q->get<std::string>());
     }
     return f;
@@ -208,8 +267,8 @@
 {
     // An open end is written as null rather than left out, so both keys are always written and
     // equal ranges give equal text.
-    map[fromKey] = from ? Json(from->toMSecsSinceEpoch()) : Json(nullptr);
-    map[toKey] = to ? Json(to->toMSecsSinceEpoch()) : Json(nullptr);
+    map[fromKey] = dateEnd(from);
+    map[toKey] = dateEnd(to);
 }
 
 DateRange DateRange::readFrom(const Json &map, const char *fromKey, const char *toKey)
@@ -222,8 +281,8 @@
 {
     // A whole amount is still stored as a floating-point number, since the ends are doubles;
     // another number type here would change the stored text.
-    map[minKey] = min ? Json(*min) : Json(nullptr);
-    map[maxKey] = max ? Json(*max) : Json(nullptr);
+    map[minKey] = amountEnd(min);
+    map[maxKey] = amountEnd(max);
 }
 
 AmountRange AmountRange::readFrom(const Json &map, const char *minKey, const char *maxKey)
